When jstest-gtk is missing or fails to start, the Calibrate Joysticks button only shows a text telling the user to type a jstest command in a terminal, even if jstest is installed and a joystick is plugged in. In that case the button should open jstest in a terminal window for the connected joystick. When several joysticks are connected, it should ask which one, and cancelling should simply end the action. If jstest, a terminal program or a readable joystick is missing, or the terminal fails to start, the explanatory text should still appear, and it should mention this new behaviour.

CalibrateJoysticks asks FindJoystickSettingsProgram for a path and starts that program detached. If the path is empty or startDetached returns false, it goes straight to QMessageBox::information. The only name in kJoystickSettingsPrograms is jstest-gtk, so a machine without that one package always ends at the message box.

The message box tells the user to install the "joystick" package and run jstest on /dev/input/js0 in a terminal. For someone who has already installed that package, the first half of the advice is out of date, and the second half is something the editor could do itself. The code never looks for jstest and never checks whether a joystick device exists. That missing step between the graphical program and the text is what I want to fill.

The obvious shortcut is to add "jstest" to kJoystickSettingsPrograms, but it would not work. Programs from that table are started with an empty argument list, while jstest needs a device path. It also prints to a terminal, so a detached start from a desktop session would show nothing. On top of that, FindJoystickSettingsProgram is declared as returning the desktop's settings program, and a test compares its result with an expected path. I therefore leave that function and its table alone and put the terminal route in a separate helper that runs second.

Terminal programs differ in how they accept a command, so a list of names is not enough. I pair each name with the option that precedes the command: "--" for gnome-terminal, and "-e" for x-terminal-emulator, konsole and xterm. x-terminal-emulator comes first because, on systems that provide it, it stands for the terminal chosen for that system. xterm is the plain last resort. The search returns the path together with the option, or an empty list when no terminal is installed.

For the devices I list the js* entries of /dev/input. They are character devices, so QDir has to be given QDir::System, because a filter for ordinary files alone would leave them out. I add QDir::Readable because jstest exits at once on a device it may not open, and the user would then see a terminal flash up and vanish. With the filter, an unreadable joystick counts as absent and the text appears instead.

With exactly one device there is nothing to ask. With several, always taking the first would be wrong for someone who wants to check the second controller, and the current text explicitly mentions js1 for that case. Opening a window per device would be noisy. QInputDialog::getItem gives a short choice from the same widget library as the message box, so I use it with a non-editable list. The question comes only after jstest, a terminal and at least one device have been found, so the user is never asked to choose and then told that no terminal exists.

Cancelling that choice needs some care with the return value. If the helper returned false, CalibrateJoysticks would carry on and show a text saying that no settings program is installed, which is a strange answer to Cancel. So the helper returns true when the request has been dealt with, whether by opening the terminal or by the user cancelling. It returns false when something is missing or startDetached fails, and then the message box appears as the last resort.

Take a machine without jstest-gtk where jstest is /usr/bin/jstest, xterm is /usr/bin/xterm and is the only terminal, and /dev/input/js0 is readable. At present program is empty, the condition fails and the message box opens. With the new route, startDetached receives /usr/bin/xterm with the arguments "-e", "/usr/bin/jstest" and "/dev/input/js0", and no message box appears. Path and device travel as separate arguments, so I do no quoting of my own.

If the same machine also has /dev/input/js1, the present code still shows the same text. The new code offers /dev/input/js0 and /dev/input/js1 with the first preselected; choosing the second makes it the last argument, and cancelling starts nothing. If neither device exists, the helper returns false before any question and the text appears as it does now, apart from one added sentence.

That sentence is needed because the text says jstest-gtk opens from this button once installed, which would now suggest that jstest does not. The new sentence names the conditions: jstest, a terminal program and a connected joystick that the account can read. The existing sentences keep their wording. The comment above the message box also has to change, since a missing or failed settings program is no longer enough to reach it.

A test can pin the fallbacks by pointing PATH at a temporary folder. With only a fake jstest there, FindJoystickSettingsProgram should still return "" and the message box should still appear, because no terminal can be found. With a fake jstest-gtk present, that program should still be started first. The device folder is fixed, so the successful route and the choice between joysticks have to be checked by hand on a machine with controllers attached. I accept that, because making the folder replaceable would need a declaration that other files can reach.

@@ -1,9 +1,11 @@
 // The control-set editor's commands: start-up, Load, Save, Help and Calibrate Joysticks.
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "editors/common/editor_actions.h"
 #include "editors/common/style_commands.h"
@@ -17,6 +19,20 @@
 
 // Desktop programs that show and test joysticks, best first.
 constexpr const char* kJoystickSettingsPrograms[] = {"jstest-gtk"};
+
+// The command-line joystick tester and the folder of the devices it reads.
+constexpr const char* kJoystickTester = "jstest";
+constexpr const char* kInputFolder = "/dev/input";
+
+// A terminal program and the option after which it takes a command with its arguments.
+struct TerminalProgram {
+  const char* name;
+  const char* runOption;
+};
+
+// Terminal programs that can show the joystick tester, best first.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xterm", "-e"}};
 
 // LoadControlSet and SaveControlSet both pass this one table to the shared commands, tagged as a
 // ControlSet style. It carries the dialog titles, the *.Controls filter, the .Controls extension,
@@ -32,6 +48,41 @@
                                "Load cancelled, Control file not loaded.",
                                "control set",
                                true};
+
+// Full paths of the connected joysticks that the user may read. They are character devices, which
+// QDir lists only with QDir::System.
+QStringList ReadableJoysticks() {
+  const QDir folder(kInputFolder);
+  const QStringList names = folder.entryList({"js*"}, QDir::System | QDir::Readable, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.filePath(name);
+  return paths;
+}
+
+// Path and run option of the first terminal program found on PATH; empty when there is none.
+QStringList FindTerminal() {
+  for (const TerminalProgram& terminal : kTerminalPrograms) {
+    const QString path = QStandardPaths::findExecutable(terminal.name);
+    if (!path.isEmpty()) return {path, QString(terminal.runOption)};
+  }
+  return {};
+}
+
+// Opens the joystick tester in a terminal, asking which joystick when there are several. True when
+// it was started or the user cancelled the choice, false when something is missing or fails.
+bool TestJoystickInTerminal(ControlsWindow& w) {
+  const QString tester = QStandardPaths::findExecutable(kJoystickTester);
+  const QStringList terminal = FindTerminal();
+  const QStringList joysticks = ReadableJoysticks();
+  if (tester.isEmpty() || terminal.isEmpty() || joysticks.isEmpty()) return false;
+  QString joystick = joysticks.first();
+  if (joysticks.size() > 1) {
+    bool chosen = false;
+    joystick = QInputDialog::getItem(&w, kMessageTitle, "Joystick to test:", joysticks, 0, false, &chosen);
+    if (!chosen) return true;
+  }
+  return QProcess::startDetached(terminal.first(), {terminal.last(), tester, joystick}, w.programFolder);
+}
 
 }  // namespace
 
@@ -92,8 +143,9 @@
   const QString program = FindJoystickSettingsProgram();
   // The settings run on their own; the editor does not wait for them.
   if (!program.isEmpty() && QProcess::startDetached(program, {}, w.programFolder)) return;
-  // Reached when no program was found or starting it failed; this text explains the command-line
-  // tools instead.
+  // Without a settings program the command-line tester opens in a terminal, if that is possible.
+  if (TestJoystickInTerminal(w)) return;
+  // Reached when neither way could be started; this text explains the command-line tools instead.
   QMessageBox::information(
       &w, kMessageTitle,
       "No joystick settings program is installed.\n\n"
@@ -102,5 +154,7 @@
       "in a terminal (js1 for the second joystick, and so on); \"jstest-gtk\" shows the same in a "
       "window and, once installed, opens from this button. \"evtest\" lists every input device and "
       "shows each event it sends.\n\n"
+      "With jstest and a terminal program installed, this button opens jstest for a connected "
+      "joystick that your account can read.\n\n"
       "Calibration is kept by the system: \"jscal\" from the \"joystick\" package calibrates a joystick.");
 }
